Hit testing ignores part of what clips a layer on screen. A layer that masks to its bounds with a corner radius still answers for points in the corners that are cut away. A layer with a mask answers for points where the mask lets nothing through. A click there selects something the user cannot see, and whatever lies behind is unreachable. Hit testing should pass over such points, for the layer and its sublayers alike. Masks whose drawing cannot be judged without a time or a painter should count as filling their bounds. Layers without a mask or rounded clipping must answer as they do today.

I start from what `hitTest` decides today. It copies the state and the sublayers under one read lock, drops hidden layers, maps the point into the layer's own space and asks `containsPoint` whether it is inside. With `masksToBounds` set, a point that is not inside ends the test. Otherwise the sublayers are tried from the front to the back.

Two things that shape the picture never enter this decision. One is the corner radius: the clip condition looks only at `inside`, and the base `containsPoint` is a plain `QRectF::contains` on the bounds. The other is the mask, which is not even copied in the locked block. The header promises the deepest shown layer under the point, so a layer that is clipped away at that point is the wrong answer.

A small example shows the first case. Take a layer with bounds (0, 0, 100, 100), position (50, 50), the default anchor, no transform, a corner radius of 20 and `masksToBounds` on. The point (2, 2) maps to itself and lies in the rectangle, so the present code returns this layer or one of its sublayers. The centre of that corner's arc is (20, 20), so the point is 18 away from it on both axes. The squared distance is 648 against a squared radius of 400, which puts the point outside the arc, and the new condition returns null. The point (10, 10) gives 200 against 400 and is still hit.

I apply the rounding only together with `masksToBounds`. Without that flag the radius probably shapes only the background and the border, while contents and sublayers still reach into the corners. Treating those corners as empty would lose points where something is drawn. For the same reason I leave `containsPoint` alone: it is documented as a test against the bounds, it is virtual, and other code may call it directly.

The corner check asks whether the point is cut off, and not whether it is inside a rounded rectangle. That matters for a subclass that widens `containsPoint`, because its extra area beside a straight edge stays hittable. It also keeps rounding errors away from the straight edges, since a point must lie beyond the arc centre on both axes before any distance is compared. With a radius of 0 the function answers false at once, so an unrounded layer behaves as before.

For the mask, the simplest idea is to call `hitTest` on it and treat null as not covered. That is wrong in the common cases. A layer without any background or contents is still hit inside its bounds, although as a mask it lets nothing through, and a picture with a transparent surround would count as a solid rectangle. A mask works by alpha, so I need to ask whether something is painted at the point.

`paintsAt` answers that from a `LayerSnapshot`. It maps the point with the same geometry call that `hitTest` uses, and respects clipping and a nested mask. Then it looks for a visible background, a border, a contents pixel with some alpha, or a sublayer that paints there. The background and the border follow the rounded outline whatever `masksToBounds` says. I leave shadows out, because a blurred fringe is a poor target for a click.

Take the same 100 by 100 layer without rounding, and mask it with an opaque layer of bounds (0, 0, 40, 100) at position (20, 50). The mask covers x from 0 to 40. The point (70, 50) hits the layer today, although nothing of it shows there. With the mask taken into account, the background test and the sublayer test both fail, so the answer is null and a parent goes on to the layer behind. The point (20, 50) lies on the mask and still hits.

Contents need care with the direction of y. Layer space is y-up while row 0 of a `QImage` is the top row, so the row is measured down from `target.bottom()`, which is the largest y. With `ResizeAspect` the picture is fitted and centred, and the strips beside it count as empty. I clamp both indices because a point exactly on the right or lower edge of the picture would otherwise address one pixel too far.

Some drawing cannot be judged from the state. A draw hook needs a painter, pushed frames and animations depend on a time that `hitTest` is not given, and finding the shape of text would mean laying it out. For these I count the whole bounds as painted, and gradients are handled the same way for simplicity. Calling them empty would make a visible layer impossible to select, which is worse than a slightly generous target. For the same reason an opacity of 0 rules a mask out only when it has no animations, since an animation may be fading it in.

The locking decides how the mask is read. `LayerReadLock` is documented as re-entrant only on the thread that holds the exclusive side, so calling the public `snapshot()` inside the existing read lock could block. I call `fillSnapshot` directly in that block instead, because it expects its caller to hold the lock. The state, the sublayers and the mask then come from the same moment, and the evaluation runs after the lock is released.

The cost is a copy of the mask's subtree for each masked layer that the test reaches. Pictures are implicitly shared and animations are shared pointers, so this copies small values only. Hit tests probably follow pointer events and not rendered frames, so I see no need to keep anything between calls. An unmasked layer pays for one empty `std::optional`.

The mask has to be checked before the sublayers are tried, because it acts on the layer as a whole. A child that sticks out of the bounds is therefore hit only where the mask paints too. I adjust the comment above the loop to say so, since its present wording suggests that the bounds are the only limit. The comment in `fillSnapshot` also gains its second caller.

A test should pin both sides of each rule. For rounding, it should check the two points above with `masksToBounds` on, and (2, 2) again with it off, where the layer is still hit. For masks, it should cover an opaque half mask, a mask without anything to paint, and a picture whose upper half alone is opaque, which guards the y flip. It should also cover a mask with only a draw hook, which must keep its full bounds hittable. One more case should place a layer behind the clipped one and expect that layer as the answer.

@@ -4,13 +4,18 @@
  * change it in place under that lock. Tree edits keep both directions of a link in step: the
  * strong one down to a sublayer or mask, and the weak one back up. Drawing code works from
  * snapshot(), a recursive copy taken under a single read lock, while pushed frames go to a store
- * that the layer and its snapshots share.
+ * that the layer and its snapshots share. Hit testing passes over what rounded clipping or a mask
+ * takes out of the picture.
  */
 #include "platform/graphics/Layer.h"
 
 #include "platform/graphics/LayerGeometry.h"
 
+#include <QSizeF>
+
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace graphics {
 
@@ -328,6 +333,88 @@
 
 // ---- hit testing ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether rounding the corners of `rect` by `radius` cuts `point` off. Beside a straight edge the
+// answer is always false. The radius is limited to half of the shorter side.
+bool cutByCorner(const QRectF& rect, double radius, const QPointF& point) {
+    const double r = std::min({radius, rect.width() / 2.0, rect.height() / 2.0});
+    if (r <= 0.0) return false;
+    // How far the point lies beyond the centre of the nearest corner arc, towards the edges.
+    const double dx = std::max(rect.left() + r - point.x(), point.x() - (rect.right() - r));
+    const double dy = std::max(rect.top() + r - point.y(), point.y() - (rect.bottom() - r));
+    return dx > 0.0 && dy > 0.0 && dx * dx + dy * dy > r * r;
+}
+
+bool insideRounded(const QRectF& rect, double radius, const QPointF& point) {
+    return rect.isValid() && rect.contains(point) && !cutByCorner(rect, radius, point);
+}
+
+// An invalid colour means none, but its alpha reads as opaque.
+bool isVisibleColor(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Whether a point inside the rounded bounds lies on the border, which runs along their inner side.
+bool onBorder(const LayerState& s, const QPointF& point) {
+    const double width = s.borderWidth;
+    if (width <= 0.0 || !isVisibleColor(s.borderColor)) return false;
+    const QRectF inner = s.bounds.adjusted(width, width, -width, -width);
+    return !insideRounded(inner, s.cornerRadius - width, point);
+}
+
+// Whether the contents, placed by their gravity, have a pixel at `point` that is not fully
+// transparent.
+bool contentsPaintAt(const LayerState& s, const QPointF& point) {
+    if (s.contents.isNull()) return false;
+    QRectF target = s.bounds;
+    if (s.contentsGravity == ContentsGravity::ResizeAspect) {
+        target.setSize(QSizeF(s.contents.size()).scaled(s.bounds.size(), Qt::KeepAspectRatio));
+        target.moveCenter(s.bounds.center());
+    }
+    if (!target.isValid() || !target.contains(point)) return false;
+    const int columns = s.contents.width();
+    const int rows = s.contents.height();
+    // Layer space is y-up, so row 0 of the image lies at the largest y, which QRectF calls bottom.
+    const int x = int((point.x() - target.left()) / target.width() * columns);
+    const int y = int((target.bottom() - point.y()) / target.height() * rows);
+    // A point on the far edge would give one column or row too many.
+    return qAlpha(s.contents.pixel(std::clamp(x, 0, columns - 1), std::clamp(y, 0, rows - 1))) > 0;
+}
+
+// Whether what the layer draws cannot be told from its state: hooks need a painter, pushed frames
+// and animations need a time, and text would have to be laid out. Gradients are treated alike.
+bool paintsUnknown(const LayerSnapshot& layer) {
+    return layer.drawHook || !layer.animations.empty() ||
+           (layer.pushedFrames && !layer.pushedFrames->isEmpty()) ||
+           !std::holds_alternative<std::monostate>(layer.state.content);
+}
+
+// Whether a mask, or a layer under it, lets something show at `point`, given in the space of its
+// superlayer or of the bounds it masks. Drawing that cannot be judged here counts as filling the
+// bounds, so that a visible layer never becomes unreachable through it. Shadows do not count.
+bool paintsAt(const LayerSnapshot& layer, const QPointF& point) {
+    const LayerState& s = layer.state;
+    if (s.hidden) return false;
+    // An animation may be fading the layer in, so an opacity of 0 is final only without one.
+    if (s.opacity <= 0.0 && layer.animations.empty()) return false;
+    bool invertible = false;
+    const QTransform toSuper =
+        LayerGeometry::layerToSuperlayer(s.bounds, s.position, s.anchorPoint, s.transform);
+    const QPointF local = toSuper.inverted(&invertible).map(point);
+    if (!invertible) return false;
+    const bool inOutline = insideRounded(s.bounds, s.cornerRadius, local);
+    if (s.masksToBounds && !inOutline) return false;
+    if (layer.mask && !paintsAt(*layer.mask, local)) return false;
+    // Background and border follow the rounded outline even without masksToBounds.
+    if (inOutline && (isVisibleColor(s.backgroundColor) || onBorder(s, local))) return true;
+    if (s.bounds.contains(local) && (paintsUnknown(layer) || contentsPaintAt(s, local))) return true;
+    return std::any_of(layer.sublayers.begin(), layer.sublayers.end(),
+                       [&](const LayerSnapshot& child) { return paintsAt(child, local); });
+}
+
+}  // namespace
+
 bool Layer::containsPoint(const QPointF& point) const {
     // QRectF::contains counts the edges as inside.
     return readState([&](const LayerState& s) { return s.bounds.contains(point); });
@@ -336,12 +423,15 @@
 std::shared_ptr<Layer> Layer::hitTest(const QPointF& point) {
     LayerState s;
     QList<std::shared_ptr<Layer>> children;
+    std::optional<LayerSnapshot> mask;
     {
         LayerReadLock lock;
-        // State and children are copied together and the lock is released before the recursion, so
-        // the virtual hitTest and containsPoint calls below do not run under a lock taken here.
+        // State, children and mask are copied together and the lock is released before the
+        // recursion, so the virtual hitTest and containsPoint calls below do not run under a lock
+        // taken here. The mask is filled directly, as snapshot() would take the read lock again.
         s = state_;
         children = sublayers_;
+        if (mask_) mask_->fillSnapshot(mask.emplace());
     }
     // A hidden layer takes its whole subtree out of the test.
     if (s.hidden) return nullptr;
@@ -354,9 +444,13 @@
     const QPointF local = toSuper.inverted(&invertible).map(point);
     if (!invertible) return nullptr;
     const bool inside = containsPoint(local);
-    if (s.masksToBounds && !inside) return nullptr;
+    // Clipping follows the rounded corners. Without masksToBounds the contents and sublayers still
+    // reach into the corners, so there the whole rectangle counts.
+    if (s.masksToBounds && (!inside || cutByCorner(s.bounds, s.cornerRadius, local))) return nullptr;
+    // The mask acts on this layer and its sublayers as one picture, so it is asked before them.
+    if (mask && !paintsAt(*mask, local)) return nullptr;
     // Later sublayers lie in front, hence the reverse order. Without masksToBounds a child that
-    // sticks out of these bounds can still be hit.
+    // sticks out of these bounds can still be hit, wherever a mask does not hide it.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         if (auto hit = (*it)->hitTest(local)) return hit;
     }
@@ -366,8 +460,8 @@
 // ---- snapshots --------------------------------------------------------------------------------------------
 
 void Layer::fillSnapshot(LayerSnapshot& out) const {
-    // The caller holds the read lock for the whole recursion, so all levels of the copy come from
-    // the same moment.
+    // The caller, which is snapshot() or hitTest() for a mask, holds the read lock for the whole
+    // recursion, so all levels of the copy come from the same moment.
     out.state = state_;
     out.animations = animations_;
     out.drawHook = drawHook_;
